The timer tests check completion, looping, pausing, cancelling, owner destruction and duration ratios only for timers on scaled game time at normal speed. At that speed, scaled time and real time advance together, so a timer that reads the wrong clock would still pass those checks. We want the same behaviour verified for real-time timers as well, and at time scales where the two clocks disagree. A time scale that changes mid-run, and a pause that spans a time stop, should also be covered with one timer on each clock. Every existing check must stay in force.

A timer can run on two clocks. `Timer` takes `usesRealTime`, and `TimerComponent::Register` takes `useRealTime`, which defaults to false. The tests for completion, looping, pausing, cancelling, owner destruction and ratios either omit that argument or pass false. They also create a plain `TimerWorld` and leave its time scale alone, so they all exercise scaled time at normal speed.

That is weaker than it looks, because at scale 1 the two clocks advance by the same 0.1 s in each frame. If a pause shifted the start of the timer by the wrong clock's difference, or if the elapsed time came from the wrong clock, these tests would see the same numbers. I do not claim that the timer has such a fault. The point is that nothing in these tests would reveal one.

The pause test makes this concrete. It runs 0.5 s, pauses, runs 10 s, resumes, and expects 0.1 s to remain after another 1.4 s. Take a real-time timer at time scale 0 whose pause moved its start by scaled time. The start would not move at all, so after the resume the timer would already be past its 2 s duration. The present lines never build that situation, because they register a scaled timer and both clocks move 10 s during the pause.

Passing true in a few more places would not be enough. A real-time timer at scale 1 is just as unable to tell the clocks apart as a scaled timer at scale 1. The time scale has to be part of the test case, together with the choice of clock. I settle on scaled time at scales 1 and 0.5, and on real time at scales 0 and 2. Scale 1 keeps today's setup, and in the other three cases the clocks disagree in every frame.

GoogleTest's value-parameterised tests fit this well, since the file already uses that library. The alternative is to copy each test with a real-time argument, but then every scenario exists several times and the copies can drift apart. A loop over the cases inside each test body is another option, but a failure would then not say which clock it belongs to. With parameters, each combination is a separate test with a readable name.

The main difficulty is the meaning of a second. `TimerWorld::Run` counts unscaled seconds, so at scale 0.5 a scaled timer gains only half of what the argument says. The scenarios are written in the timer's own time: 1.9 s of a 2 s timer, then 0.2 s more. I therefore want a fixture method that advances by the timer's own seconds and works out the frame count. For a real-time timer, a frame is worth `kDt` at any scale. For a scaled timer, it is worth `kDt` times the scale.

With that rule, 1.9 s is 19 frames for the normal-speed scaled case and for both real-time cases, and 38 frames for the half-speed case. The next 0.2 s adds two or four frames, and in each case the timer completes once. Scale 0 appears only with real time, so the conversion never divides by zero. The step sizes at the chosen scales are halves and doubles of the same float, so scaling adds no rounding of its own.

A few comments describe frames and stop being accurate at half speed. The remark that nineteen frames end one short of the duration has to speak of timer time instead. The same goes for the remark in the pause test that one more frame completes the timer. The cancel test is different, because it really means one service update. There I step the world by exactly one frame, so the check that the list becomes empty on the next update holds in every case.

While the one-shot test runs on each clock, I also want it to check the value given to the update action. Today it checks that the reported values rise, which a wrong clock could satisfy too. The last value before completion should be close to 1.9 s. I also check that `UsesRealTime` returns what the case asked for, so that an argument lost in registration shows up directly.

The parameterised cases fix the scale for the whole test, so they do not cover a change during a run. For that I add a test with a 2 s timer on each clock. After 0.5 s at normal speed and 1 s at half speed, the scaled timer should read 1.0 s and the real-time timer 1.5 s. Another 0.6 s completes the real-time timer and leaves the scaled one at 1.3 s. At double speed, 0.3 s brings the scaled timer to 1.9 s, and the next frame completes it.

A second test with both timers covers a pause across a time stop. Both pause at 0.5 s, the scale drops to 0 for 1 s, and both resume while time is still stopped. After another 0.5 s, the scaled timer should still read 0.5 s and the real-time timer 1.0 s. Once the scale is back at 1, the real-time timer finishes first and the scaled one follows. If the shift for the scaled timer came from real time, its start would move too far and it would read too little.

Two groups of tests stay on the ordinary world. The tests that register or cancel timers from inside an action probably concern the order of work within the service, and the clock plays no part in that. Their short timers also probably finish on an exact one-frame boundary, which I would rather not tie to the arithmetic of the real-time source. The time scale test keeps its body, since it deliberately compares the two clocks.

Parameterised tests need a fixture class and take their suite name from it, so the converted tests move to a suite called `TimerClockTest`. Their full names change, which matters to anyone who filters by name, although nothing else in the program should depend on them. I also give the case type a `PrintTo` function. GoogleTest would otherwise print its raw bytes, including a pointer, and the same function lets the built-in name generator produce the test names.

No timer code has to change for this. The expected values come from the declared behaviour: a per-frame action that receives elapsed seconds, pause and resume, an owner whose destruction ends the timer, and a stepped real-time source that advances with the unscaled frame time. Comparisons of summed times keep a tolerance, and the assertions in the converted tests stay, so the normal-speed scaled case still demands everything it demands today.

@@ -3,11 +3,15 @@
  * time scale, owner destruction and changes made from inside an action. Each test registers timers
  * in a fresh world with a stepped clock, advances it in frames of 0.1 s and counts the calls of
  * the actions. Times that depend on summed frames are compared with a tolerance, because 0.1 has
- * no exact binary form.
+ * no exact binary form. Behaviour that must be the same on either clock is tested through
+ * TimerClockTest, which repeats each of its tests on scaled time and on real time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/time/TimerComponent.h"
@@ -35,59 +39,92 @@
   void Run(float seconds) { world.Run(static_cast<int>(seconds / kDt + 0.5f), kDt); }
 };
 
-TEST(TimerTest, OneShotReportsRisingElapsedAndCompletesOnce) {
-  TimerWorld w;
+// The clock a timer runs on and the world's time scale during the test. At any scale but 1 the
+// two clocks advance differently, so a timer that reads the wrong one fails.
+struct ClockCase {
+  const char* name;
+  bool usesRealTime;
+  float timeScale;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerClockTest : public ::testing::TestWithParam<ClockCase> {
+ protected:
+  TimerClockTest() { w.world.clock().SetTimeScale(GetParam().timeScale); }
+
+  // Registers a timer on the clock of the case.
+  TimerComponent::TimerPtr AddTimer(float duration, std::function<void()> onComplete,
+                                    std::function<void(float)> onUpdate = {},
+                                    bool isLooped = false, pf::Component* owner = nullptr) {
+    return w.timers->Register(duration, std::move(onComplete), std::move(onUpdate), isLooped,
+                              GetParam().usesRealTime, owner);
+  }
+  // What one frame adds to the timer's own time.
+  float FrameSeconds() const {
+    return GetParam().usesRealTime ? kDt : kDt * GetParam().timeScale;
+  }
+  // Steps whole frames covering `seconds` of the timer's own time.
+  void Advance(float seconds) {
+    w.world.Run(static_cast<int>(seconds / FrameSeconds() + 0.5f), kDt);
+  }
+
+  TimerWorld w;
+};
+
+TEST_P(TimerClockTest, OneShotReportsRisingElapsedAndCompletesOnce) {
   std::vector<float> elapsed;
   int completions = 0;
-  auto t = w.timers->Register(2.0f, [&] { ++completions; }, [&](float e) { elapsed.push_back(e); });
-  // Nineteen frames end one short of the 2 s duration.
-  w.Run(1.9f);
+  auto t = AddTimer(2.0f, [&] { ++completions; }, [&](float e) { elapsed.push_back(e); });
+  EXPECT_EQ(t->UsesRealTime(), GetParam().usesRealTime);
+  // 1.9 s of the timer's time end short of the 2 s duration.
+  Advance(1.9f);
   EXPECT_EQ(completions, 0);
   ASSERT_GE(elapsed.size(), 10u);
   for (size_t i = 1; i < elapsed.size(); ++i) EXPECT_GT(elapsed[i], elapsed[i - 1]);
-  w.Run(0.2f);
+  EXPECT_NEAR(elapsed.back(), 1.9f, 1e-4);
+  Advance(0.2f);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(t->IsCompleted());
   // A completed timer reports its duration exactly, not the time of the frame that passed the end.
   EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 2.0f);
   EXPECT_TRUE(w.timers->Timers().empty());
-  w.Run(3.0f);
+  Advance(3.0f);
   EXPECT_EQ(completions, 1);
 }
 
-TEST(TimerTest, LoopingTimerCompletesEveryPeriod) {
-  TimerWorld w;
-  int completions = 0;
-  auto t = w.timers->Register(2.0f, [&] { ++completions; }, {}, true);
-  w.Run(6.05f);
+TEST_P(TimerClockTest, LoopingTimerCompletesEveryPeriod) {
+  int completions = 0;
+  auto t = AddTimer(2.0f, [&] { ++completions; }, {}, true);
+  Advance(6.05f);
   EXPECT_EQ(completions, 3);
   // Completing a looped timer only moves its start, so it stays in the service until it is
   // cancelled.
   EXPECT_FALSE(t->IsDone());
   t->Cancel();
-  w.Run(4.0f);
+  Advance(4.0f);
   EXPECT_EQ(completions, 3);
 }
 
-TEST(TimerTest, PauseShiftsTheRunByThePausedTime) {
-  TimerWorld w;
-  int completions = 0;
-  auto t = w.timers->Register(2.0f, [&] { ++completions; });
-  w.Run(0.5f);
+TEST_P(TimerClockTest, PauseShiftsTheRunByThePausedTime) {
+  int completions = 0;
+  auto t = AddTimer(2.0f, [&] { ++completions; });
+  Advance(0.5f);
   w.timers->Pause(t);
   EXPECT_TRUE(t->IsPaused());
   EXPECT_NEAR(t->GetTimeElapsed(), 0.5f, 1e-4);
   // These frames must still run: the timer's Update moves the start forward during the pause.
-  w.Run(10.0f);
+  Advance(10.0f);
   EXPECT_EQ(completions, 0);
   EXPECT_NEAR(t->GetTimeElapsed(), 0.5f, 1e-4);
   w.timers->Resume(t);
-  // The 0.5 s before the pause and 1.4 s after it make 1.9 s, so 0.1 s remains and one more frame
-  // completes the timer.
-  w.Run(1.4f);
+  // The 0.5 s before the pause and 1.4 s after it make 1.9 s, so 0.1 s remains and completes the
+  // timer.
+  Advance(1.4f);
   EXPECT_EQ(completions, 0);
   EXPECT_NEAR(t->GetTimeRemaining(), 0.1f, 1e-3);
-  w.Run(0.1f);
+  Advance(0.1f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -108,20 +145,68 @@
   EXPECT_EQ(scaled, 1);
 }
 
-TEST(TimerTest, CancelledTimerRunsNothingAndLeavesTheList) {
-  TimerWorld w;
+TEST(TimerTest, TimeScaleChangedMidRunAffectsOnlyScaledTimers) {
+  TimerWorld w;
+  int scaled = 0, real = 0;
+  auto s = w.timers->Register(2.0f, [&] { ++scaled; });
+  auto r = w.timers->Register(2.0f, [&] { ++real; }, {}, false, true);
+  w.Run(0.5f);
+  w.world.clock().SetTimeScale(0.5f);
+  w.Run(1.0f);
+  // The time before the change keeps its full length; only the second after it counts half.
+  EXPECT_NEAR(s->GetTimeElapsed(), 1.0f, 1e-4);
+  EXPECT_NEAR(r->GetTimeElapsed(), 1.5f, 1e-4);
+  w.Run(0.6f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_NEAR(s->GetTimeElapsed(), 1.3f, 1e-4);
+  w.world.clock().SetTimeScale(2.0f);
+  w.Run(0.3f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_NEAR(s->GetTimeRemaining(), 0.1f, 1e-3);
+  w.Run(0.1f);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST(TimerTest, PauseAcrossATimeStopKeepsEachClocksElapsed) {
+  TimerWorld w;
+  int scaled = 0, real = 0;
+  auto s = w.timers->Register(2.0f, [&] { ++scaled; });
+  auto r = w.timers->Register(2.0f, [&] { ++real; }, {}, false, true);
+  w.Run(0.5f);
+  w.timers->Pause(s);
+  w.timers->Pause(r);
+  w.world.clock().SetTimeScale(0.0f);
+  w.Run(1.0f);
+  w.timers->Resume(s);
+  w.timers->Resume(r);
+  // Time is still stopped, so only the real-time timer goes on.
+  w.Run(0.5f);
+  EXPECT_NEAR(s->GetTimeElapsed(), 0.5f, 1e-4);
+  EXPECT_NEAR(r->GetTimeElapsed(), 1.0f, 1e-4);
+  w.world.clock().SetTimeScale(1.0f);
+  w.Run(0.9f);
+  EXPECT_EQ(real, 0);
+  w.Run(0.2f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  w.Run(0.5f);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_P(TimerClockTest, CancelledTimerRunsNothingAndLeavesTheList) {
   int calls = 0;
   // Both actions share one counter, so a call of either after the cancel would show.
-  auto t = w.timers->Register(1.0f, [&] { ++calls; }, [&](float) { ++calls; });
-  w.Run(0.3f);
+  auto t = AddTimer(1.0f, [&] { ++calls; }, [&](float) { ++calls; });
+  Advance(0.3f);
   const int before = calls;
   w.timers->Cancel(t);
   EXPECT_TRUE(t->IsCancelled());
   EXPECT_NEAR(t->GetTimeElapsed(), 0.3f, 1e-4);
   // The cancel only marks the timer; the next service update takes it out of the list.
-  w.Run(0.1f);
-  EXPECT_TRUE(w.timers->Timers().empty());
-  w.Run(2.0f);
+  w.world.Step(kDt);
+  EXPECT_TRUE(w.timers->Timers().empty());
+  Advance(2.0f);
   EXPECT_EQ(calls, before);
   // Further calls on a done timer and on null change nothing.
   t->Pause();
@@ -132,17 +217,16 @@
   w.timers->Resume(nullptr);
 }
 
-TEST(TimerTest, OwnerDestroyedEndsTimerWithoutCompletion) {
-  TimerWorld w;
+TEST_P(TimerClockTest, OwnerDestroyedEndsTimerWithoutCompletion) {
   pf::Node* owner = pf::Node::Create("Owner");
   auto* ownerComponent = owner->AddComponent<Owner>();
   int completions = 0;
-  auto t = w.timers->Register(1.0f, [&] { ++completions; }, {}, false, false, ownerComponent);
-  w.Run(0.5f);
+  auto t = AddTimer(1.0f, [&] { ++completions; }, {}, false, ownerComponent);
+  Advance(0.5f);
   pf::Destroy(owner);
   // Runs on to 1.5 s, past the timer's end, so a completion would have shown if the destroyed
   // owner had not ended it.
-  w.Run(1.0f);
+  Advance(1.0f);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(t->IsDone());
   // Done and completed differ here: the timer is done through its lost owner, and the completion
@@ -189,18 +273,25 @@
   EXPECT_EQ(laterRuns, 1);  // the timer registered after the cancel still runs
 }
 
-TEST(TimerTest, ZeroDurationRatios) {
-  TimerWorld w;
+TEST_P(TimerClockTest, ZeroDurationRatios) {
   // Read without any frame having run: a zero duration takes the fixed ratios and avoids dividing
   // by zero.
-  auto t = w.timers->Register(0.0f, {});
+  auto t = AddTimer(0.0f, {});
   EXPECT_FLOAT_EQ(t->GetRatioComplete(), 1.0f);
   EXPECT_FLOAT_EQ(t->GetRatioRemaining(), 0.0f);
-  auto half = w.timers->Register(2.0f, {});
-  w.Run(1.0f);
+  auto half = AddTimer(2.0f, {});
+  Advance(1.0f);
   EXPECT_NEAR(half->GetRatioComplete(), 0.5f, 1e-4);
   EXPECT_NEAR(half->GetRatioRemaining(), 0.5f, 1e-4);
 }
 
+// A scaled timer never advances at scale 0, so only real time is tested there.
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerClockTest,
+                         ::testing::Values(ClockCase{"Scaled", false, 1.0f},
+                                           ClockCase{"ScaledHalfSpeed", false, 0.5f},
+                                           ClockCase{"RealTimeStopped", true, 0.0f},
+                                           ClockCase{"RealTimeDoubleSpeed", true, 2.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hm
